The dual simplex cost perturbation misjudges two kinds of column. Fixed columns count as boxed, and their costs count towards the cost scale even when they are nonbasic, so a few fixed columns can make the perturbation many times too large or too small. Boxed columns are perturbed by the sign of their cost, even when they sit at the opposite bound, so a stalled run can push their reduced costs across zero and force needless flips. The scale should ignore fixed columns, except for the costs of basic ones, and a boxed column at one of its bounds should stay dual feasible there.

The comment above `perturb_costs` promises that costs move away from zero reduced cost on the side that keeps the variable dual feasible. It also says that the least scale is meant for models where more than a few columns are boxed. The code breaks both promises for some columns, and both faults come from looking at static data where the role of the column in the present basis matters.

The first fault is in the measurement. A column counts as boxed when `lower` and `upper` are both finite, and that is also true of a fixed column. Yet a fixed column cannot flip from one bound to another, and the perturbing loop itself skips it through `low == up`. So a column that takes no part in the perturbation helps to decide how large the perturbation is.

An example shows the size of the effect. Take 100 columns with cost 1, of which 98 have only a lower bound and 2 are fixed, and the default `perturb_value` of 2e-4. At present `boxed_share` is 0.02, which is not below 0.01, so the scale is `std::max(1, 50)`, that is 50, and `base` is 2.5e-5. A column of cost 1 then moves by between 5e-5 and 1e-4. With fixed columns left out, the share is 0 of 98, the scale is clamped to 1 and `base` is 5e-7, so the same column moves by between 1e-6 and 2e-6. Two irrelevant columns make the perturbation fifty times larger, in exactly the kind of model where the comment says the repair costs more than the perturbation brings.

The share also needs a new denominator. If I only stopped counting fixed columns as boxed but still divided by `core_.n`, a model with most of its columns fixed would look as if hardly anything were boxed, although all remaining columns might be. Dividing by the number of columns that are not fixed answers the question the threshold asks. When there are none, the share stays 0 as it does today for an empty model, and nothing is perturbed anyway.

The largest cost has the same weakness. The cost of a nonbasic fixed column enters neither the duals nor any ratio test that matters, because the column never enters the basis; it only adds a constant to the objective. Suppose 200 columns have no upper bound and cost 0, except for one that is nonbasic, fixed and has cost 0.001. Today `largest` is 0.001 and the share is 0.005, so the scale is 0.001 and `base` is 5e-10, far below the default dual tolerance of 1e-7. The model is in effect one without costs, for which the scale should be `kZeroCostScale`, and that gives a `base` of 5e-5.

A basic fixed column is different. Its cost is part of the basic costs from which the duals are computed, so it really does influence the size of the reduced costs. I therefore keep its cost in the maximum while leaving it out of the boxed count. Skipping every fixed column outright would be simpler, but it could declare a model free of costs while its duals are not zero.

The second fault is the direction for boxed columns. The code adds the amount when `cost` is nonnegative and subtracts it otherwise. That would be a fair guess from a slack basis, where the reduced cost equals the cost. But a run perturbs when it stalls, after pivots have changed the duals, and then the sign of the cost says little about the bound at which the column rests.

Consider a boxed column at its upper bound with cost 3 and reduced cost -1e-6, a scale of 50 and a draw of 1.5. The amount is 4 times 2.5e-5 times 1.5, which is 1.5e-4. Today it is added, the reduced cost becomes about 1.49e-4, and that is the wrong sign for the upper bound. The column has to flip to its lower bound, which moves the basic values for no gain. With the direction taken from the place, the amount is subtracted, the reduced cost becomes about -1.51e-4, and the column stays where it is. The tie is broken just as well.

I choose `place` rather than the sign of `reduced_cost` because ties are precisely the case where the reduced cost is zero or nearly so, and its sign is then noise. The place is definite: `kLower` calls for a positive change and `kUpper` for a negative one. Reduced costs of fixed columns may also be stale between solves, which is another reason not to rely on them here.

There is one case in which a truly boxed column has neither place. In the box problem of phase 1 its working bounds are probably both zero, which makes it `kFixed`. No sign is wrong for it at that moment, so I keep the sign of the cost as the guess, as today. Columns with one finite bound also keep their present direction, since only one sign of their reduced cost is feasible for the true bounds.

I put the measurement and the direction into two small free functions beside the constants, which both take the core by constant reference. The class declaration then needs no change, and the loop shrinks to a draw, a sign and one addition. The draw still happens before any column is skipped, so a column receives the same random number for a given seed whatever its neighbours are. The thresholds, the fourth root above 100 and the amount formula stay as they are.

Tests should compare the perturbed costs of a model with and without a few nonbasic fixed columns and expect the same scale. They should also perturb with a boxed column of nonnegative cost at its upper bound and expect its working cost to fall. Iteration counts may shift on models with fixed or boxed columns, but the final result should not, because the true costs are restored before a run ends with an optimum.

@@ -11,6 +11,39 @@
 constexpr double kPerturbationUnit = 2.5e-3;  // perturbation = PerturbValue times this, relative to the cost scale
 constexpr double kMinScale = 50, kZeroCostScale = 100;  // cost scales of perturb_costs
 constexpr double kExactWeightWork = 2e6;  // rows times nonzeros up to which weights of a foreign basis are exact
+
+// The cost scale that perturbations are relative to. Fixed columns do not count, but for the costs of basic ones, on
+// which the duals depend.
+template <class Real>
+double cost_scale(const SimplexCore<Real>& core) {
+  double largest = 0;
+  Index movable = 0;
+  Index boxed = 0;
+  for (Index var = 0; var < core.n; ++var) {
+    const bool fixed = core.lower[var] == core.upper[var];
+    if (!fixed || core.is_basic(var)) largest = std::max(largest, std::abs(static_cast<double>(core.cost[var])));
+    if (fixed) continue;
+    ++movable;
+    if (std::isfinite(core.lower[var]) && std::isfinite(core.upper[var])) ++boxed;
+  }
+  if (largest == 0) return kZeroCostScale;
+  if (largest > 100) largest = std::sqrt(std::sqrt(largest));
+  const double boxed_share = movable > 0 ? static_cast<double>(boxed) / movable : 0;
+  return boxed_share < 0.01 ? std::clamp(largest, 1e-3, 1.0) : std::max(largest, kMinScale);
+}
+
+// Sign of the cost change that keeps a nonbasic column dual feasible; 0 for columns whose costs are to stay.
+template <class Real>
+int perturbation_sign(const SimplexCore<Real>& core, Index var) {
+  const bool has_lower = std::isfinite(core.lower[var]);
+  const bool has_upper = std::isfinite(core.upper[var]);
+  if (core.lower[var] == core.upper[var] || (!has_lower && !has_upper) || core.is_basic(var)) return 0;
+  if (!has_upper) return 1;
+  if (!has_lower) return -1;
+  if (core.place[var] == Place::kLower) return 1;
+  if (core.place[var] == Place::kUpper) return -1;
+  return core.cost[var] >= 0 ? 1 : -1;  // the box problem of phase 1 gives it no side: a guess
+}
 }  // namespace
 
 template <class Real>
@@ -93,41 +126,26 @@
 }
 
 // Costs move away from zero reduced cost on the side that keeps the variable dual feasible, by random amounts relative
-// to the size of the cost: ties of the dual ratio test disappear. A run perturbs when it stalls: where steps are long
+// to the size of the cost: ties of the dual ratio test disappear. For a boxed variable the bound it is at tells the
+// side; the sign of its cost says little once there have been pivots. A run perturbs when it stalls: where steps are long
 // anyway the repair at the end is for nothing (neos-655508: 5400 iterations for 120, graph20-80-1rand without presolve
 // 28 600 for 11 800). Basic variables keep their costs, so that the duals stay.
 // Amounts near the tolerance of the ratio test are lost in it, hence the least scale (neos-565815, all costs 1: 1700
-// iterations for 47000); where few columns are boxed the repair at the end costs more than that brings. Without any
+// iterations for 47000); where few columns are boxed the repair at the end costs more than that brings. Fixed columns
+// are not boxed in this sense: they never flip. Without any
 // costs all steps are ties and no repair is due, whatever the amounts were (ns1116954: 3200 iterations for over 16000).
 template <class Real>
 void DualSimplex<Real>::perturb_costs() {
-  double largest = 0;
-  for (Index var = 0; var < core_.n; ++var) largest = std::max(largest, std::abs(static_cast<double>(core_.cost[var])));
-  if (largest > 100) largest = std::sqrt(std::sqrt(largest));
-  Index boxed = 0;
-  for (Index var = 0; var < core_.n; ++var) {
-    if (std::isfinite(core_.lower[var]) && std::isfinite(core_.upper[var])) ++boxed;
-  }
-  const double boxed_share = core_.n > 0 ? static_cast<double>(boxed) / core_.n : 0;
-  const double scale = largest == 0         ? kZeroCostScale
-                       : boxed_share < 0.01 ? std::clamp(largest, 1e-3, 1.0)
-                                            : std::max(largest, kMinScale);
+  const double scale = cost_scale(core_);
   const double base = options_.perturb_value * kPerturbationUnit * scale;
   RandomStream random(options_.seed, "dual cost perturbation");
   for (Index var = 0; var < core_.n; ++var) {
     const double draw = 1 + random.uniform();
-    const Real low = core_.lower[var];
-    const Real up = core_.upper[var];
+    const int sign = perturbation_sign(core_, var);
+    if (sign == 0) continue;
     const double c = std::abs(static_cast<double>(core_.cost[var]));
     const Real amount = Real((c + 1) * base * draw);
-    if (low == up || (!std::isfinite(low) && !std::isfinite(up)) || core_.is_basic(var)) continue;
-    if (!std::isfinite(up)) {
-      core_.work_cost[var] += amount;
-    } else if (!std::isfinite(low)) {
-      core_.work_cost[var] -= amount;
-    } else {
-      core_.work_cost[var] += core_.cost[var] >= 0 ? amount : -amount;
-    }
+    core_.work_cost[var] += sign > 0 ? amount : -amount;
   }
   costs_changed_ = true;
   may_perturb_ = false;
